The window tests in the preview suite exercise a fixed list with the keyboard, but nothing in them has the owner's selection change while the preview is up, although the preview exists to follow that selection. Please cover it: a new selection shows from its first item, another window's selection is ignored until that window presents its own list, a closed preview stays closed, and an owner that goes away is forgotten. Items stepped past before they load must not appear later. The keyboard test should also check the start of the list and who the preview is shown for.

The keyboard test opens the preview on two text files and drives it with Right, Left, Space and Escape. It presents a list, moves through it and closes the window. It never calls `follow`, so the list it presents changes only when it calls `present` again.

That is a gap, because following is half of what the window is for. The `PreviewWindow` header says that the window showing the preview owns the list while it is up, and that the preview follows that window's selection. It documents `follow` as replacing the list while shown for `owner`, with the first item on show. If `follow` kept the old index or accepted a list from the wrong window, the keyboard test would still pass.

The keyboard test also has two smaller gaps. It presses Right past the end and checks that `current()` stays at 1, but it presses Left only once, from 1 to 0, so the start of the list is never pushed against. It also checks `shownFor` for the owner while the window is up, but neither for a stranger nor after the window closes.

The new cases need the same two things repeatedly: a small text file turned into a `PreviewItem`, and a wait until given words are on show. I put these into two static helpers, `textItem` and `showsText`. The wait keeps the 5000 ms limit that the keyboard test uses now. That test moves to the helpers as well, so there is one way of writing this rather than two. Its checks all stay, and the files hold the same words.

`showsText` takes a `const char*` and converts it with `QString::fromUtf8`, so it does not lean on an implicit conversion at each call. `textItem` takes `std::string` for the name and the words, so I include `<string>` directly. The case about late content collects what it sees in a `QStringList`, which needs its own include too.

For the main case I start the preview at index 1 on purpose. With `{first, second}` presented at 1, the window shows "second" and `current()` is 1. After `follow({third, first}, &owner)` the expected state is "third" on show, `current()` at 0 and the two new paths in order. Had the list started at 0, an implementation that forgot to reset the index would go unnoticed. One `step(1)` then has to show "first", which proves that movement uses the new list and not the old one.

Ownership needs two objects. The preview is up for `owner` with two items, and `follow({third}, &other)` must leave both the list and "first" alone. Then `other` presents its own list, which is the legitimate way to take the preview over. From there `shownFor(&other)` is true, `shownFor(&owner)` is false, and a further `follow` from the old owner must leave the single item in place. Testing both directions catches a window that records its first owner and never lets go.

A closed preview is the third case. A user who presses Space and then clicks another item does not want the preview to pop up again. I check only that the window stays hidden and that `shownFor` is false after the call. I do not check what `items()` holds at that point, since the header promises nothing about the list of a closed window and a test should not fix that by accident.

The owner can also be destroyed first, for example when its window closes. The header holds the owner in a `QPointer`, so `owner()` must be null once the object has gone. I check only this. Whether the preview should also hide itself at that moment is not stated in the header, so I leave it out and hide the window explicitly at the end of the case.

The last case concerns timing. Content is read on a pool and, by the header, shown only if its item is still the one on show. I present three items and step twice without returning to the event loop, so three reads are probably under way while only the last one matters. The case records the text at each `contentShown`, waits for "third", allows another 100 ms for stragglers, and requires that neither "first" nor "second" was recorded. On a correct window that wait cannot cause a failure; it only gives a faulty one time to show itself.

The recording lambda is connected with `owner` as its context object. If an assertion leaves the test early, the connection goes with `owner`, and because `seen` is declared before it, `seen` is still alive at that moment. This matters because the window is shared by the whole process, so a leftover connection to a dead local would break some later test instead of this one.

In the keyboard test, a second Left at index 0 must leave `current()` at 0, just as the second Right leaves it at 1. I also wait for "first" after moving back, which shows that the content returned along with the index. At present that test looks only at the index on the way back. After Space, `shownFor(&owner)` has to be false alongside `isVisible()`.

I considered folding all of this into the keyboard test, since the window and most of the files are the same there. A fatal failure in the middle would then hide everything after it, and the test's name would no longer describe it. Separate cases cost a few repeated setup lines, but each one names the behaviour that broke. I also avoid `step` with a distance that overshoots the list, because the header's wording could mean either clamping or not moving at all.

Each new case hides the window when it finishes, or closes it with Space, so a visible preview does not carry over to the next case. The comment at the top of the file describes only what the preview shows for each kind of item, so I extend it with the window's list.

@@ -3,6 +3,9 @@
 // figures from the scan, and only facts for everything else; a FIFO never
 // blocks, a device is never opened, a link is never followed, and a huge
 // sparse file is read no further than its first bytes.
+//
+// And whose list the window shows: it follows the selection of the window
+// it was opened for, no other's, and only while it is up.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <QImage>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "Varnel/Design/Appearance.h"
@@ -29,6 +34,18 @@
 namespace preview_content_tests {
 
 using Kind = PreviewContent::Kind;
+
+// A new text file `name` in the folder holding `words`, as an item to show.
+static PreviewItem textItem(const TempFolder& folder, const std::string& name, const std::string& words) {
+    std::ofstream(folder / name) << words;
+    return PreviewItem{folder / name};
+}
+
+// Waits until the window shows exactly `words`; false when it never does.
+static bool showsText(const PreviewWindow& window, const char* words) {
+    const QString expected = QString::fromUtf8(words);
+    return QTest::qWaitFor([&] { return window.content().text == expected; }, 5000);
+}
 
 TEST(PreviewContent, EachKindOfItem) {
     TempFolder folder;
@@ -125,24 +142,123 @@
 
 TEST(PreviewWindowTest, SpaceAndEscapeCloseLeftAndRightMove) {
     TempFolder folder;
-    std::ofstream(folder / "a.txt") << "first";
-    std::ofstream(folder / "b.txt") << "second";
-    PreviewWindow& window = PreviewWindow::shared();
-    QObject owner;
-    window.present({PreviewItem{folder / "a.txt"}, PreviewItem{folder / "b.txt"}}, 0, &owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.content().text == "first"; }, 5000));
+    const PreviewItem first = textItem(folder, "a.txt", "first");
+    const PreviewItem second = textItem(folder, "b.txt", "second");
+    PreviewWindow& window = PreviewWindow::shared();
+    QObject owner, other;
+    window.present({first, second}, 0, &owner);
+    ASSERT_TRUE(showsText(window, "first"));
     EXPECT_TRUE(PreviewWindow::shownFor(&owner));
+    EXPECT_FALSE(PreviewWindow::shownFor(&other));
     QTest::keyClick(&window, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.content().text == "second"; }, 5000));
+    ASSERT_TRUE(showsText(window, "second"));
     QTest::keyClick(&window, Qt::Key_Right);  // past the end: stays
     EXPECT_EQ(window.current(), 1u);
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(window.current(), 0u);
+    ASSERT_TRUE(showsText(window, "first"));
+    QTest::keyClick(&window, Qt::Key_Left);  // past the start: stays
+    EXPECT_EQ(window.current(), 0u);
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_FALSE(window.isVisible());
-    window.present({PreviewItem{folder / "a.txt"}}, 0, &owner);
+    EXPECT_FALSE(PreviewWindow::shownFor(&owner));
+    window.present({first}, 0, &owner);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The owner's selection changes while the preview is up: the new list takes
+// the place of the old and shows from its first item, wherever the old stood.
+TEST(PreviewWindowTest, AFollowedSelectionShowsFromItsFirstItem) {
+    TempFolder folder;
+    const PreviewItem first = textItem(folder, "a.txt", "first");
+    const PreviewItem second = textItem(folder, "b.txt", "second");
+    const PreviewItem third = textItem(folder, "c.txt", "third");
+    PreviewWindow& window = PreviewWindow::shared();
+    QObject owner;
+    window.present({first, second}, 1, &owner);
+    ASSERT_TRUE(showsText(window, "second"));
+    EXPECT_EQ(window.current(), 1u);
+    window.follow({third, first}, &owner);
+    ASSERT_TRUE(showsText(window, "third"));
+    EXPECT_EQ(window.current(), 0u);
+    ASSERT_EQ(window.items().size(), 2u);
+    EXPECT_EQ(window.items()[0].path, third.path);
+    EXPECT_EQ(window.items()[1].path, first.path);
+    window.step(1);  // through the new list
+    EXPECT_TRUE(showsText(window, "first"));
+    window.hide();
+}
+
+TEST(PreviewWindowTest, OnlyTheOwnersSelectionIsFollowed) {
+    TempFolder folder;
+    const PreviewItem first = textItem(folder, "a.txt", "first");
+    const PreviewItem second = textItem(folder, "b.txt", "second");
+    const PreviewItem third = textItem(folder, "c.txt", "third");
+    PreviewWindow& window = PreviewWindow::shared();
+    QObject owner, other;
+    window.present({first, second}, 0, &owner);
+    ASSERT_TRUE(showsText(window, "first"));
+    window.follow({third}, &other);  // not shown for it: ignored
+    EXPECT_EQ(window.items().size(), 2u);
+    EXPECT_TRUE(showsText(window, "first"));
+    // Presenting takes the preview over, and the old owner is ignored.
+    window.present({third}, 0, &other);
+    ASSERT_TRUE(showsText(window, "third"));
+    EXPECT_TRUE(PreviewWindow::shownFor(&other));
+    EXPECT_FALSE(PreviewWindow::shownFor(&owner));
+    window.follow({first, second}, &owner);
+    EXPECT_EQ(window.items().size(), 1u);
+    window.hide();
+}
+
+TEST(PreviewWindowTest, AClosedPreviewIsNotBroughtBackByASelection) {
+    TempFolder folder;
+    const PreviewItem first = textItem(folder, "a.txt", "first");
+    const PreviewItem second = textItem(folder, "b.txt", "second");
+    PreviewWindow& window = PreviewWindow::shared();
+    QObject owner;
+    window.present({first}, 0, &owner);
+    ASSERT_TRUE(showsText(window, "first"));
+    QTest::keyClick(&window, Qt::Key_Space);
+    window.follow({second}, &owner);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(PreviewWindow::shownFor(&owner));
+}
+
+TEST(PreviewWindowTest, AnOwnerThatGoesAwayIsForgotten) {
+    TempFolder folder;
+    const PreviewItem first = textItem(folder, "a.txt", "first");
+    PreviewWindow& window = PreviewWindow::shared();
+    {
+        QObject owner;
+        window.present({first}, 0, &owner);
+        EXPECT_EQ(window.owner(), &owner);
+    }
+    EXPECT_EQ(window.owner(), nullptr);
+    window.hide();
+}
+
+// Content arrives from a pool: what was asked for an item already stepped
+// past is dropped, not shown over the item now on show.
+TEST(PreviewWindowTest, AnItemSteppedPastIsNotShownLate) {
+    TempFolder folder;
+    const PreviewItem first = textItem(folder, "a.txt", "first");
+    const PreviewItem second = textItem(folder, "b.txt", "second");
+    const PreviewItem third = textItem(folder, "c.txt", "third");
+    PreviewWindow& window = PreviewWindow::shared();
+    QStringList seen;
+    QObject owner;  // the connection ends with it
+    window.present({first, second, third}, 0, &owner);
+    window.step(1);
+    window.step(1);
+    QObject::connect(&window, &PreviewWindow::contentShown, &owner, [&] { seen.append(window.content().text); });
+    ASSERT_TRUE(showsText(window, "third"));
+    QTest::qWait(100);  // time for a late one to arrive
+    EXPECT_FALSE(seen.contains(QString::fromUtf8("first")));
+    EXPECT_FALSE(seen.contains(QString::fromUtf8("second")));
+    EXPECT_EQ(window.content().text, QString::fromUtf8("third"));
+    window.hide();
 }
 
 // The preview follows the appearance as every other surface does: in dark,
